The thumbnails script command can report success for a thumbnail file that it did not make. If a window already has a file in the cache folder from an earlier capture and this time's write fails, the old file is still there. The command then prints its path and size, counts it as written and returns no error. A script that checks the capture is misled.

Such a window should be reported as "not written" and counted as one without a thumbnail file. The earlier file should still be in the cache afterwards, and the output for successful writes should stay as it is.

After the captures the command calls `runUntilIdle()` and then asks `file_size` for each window's PNG in the cache folder. The only evidence of a write is that this call sets no error code. That shows that a file exists, but not that this command produced it. The cache names a file by window number alone, so a window captured earlier already has a file under exactly the name that is checked.

The save itself gives no signal. `saveThumbnail` returns at once and reports nothing to its caller, and it declines an image larger than the cache would read back. The write can also fail in the background, for example on a full disk or in a folder that has become read-only. In each of these cases the older file stays in place, and the check accepts it.

Take window 4711 with a 5210-byte file from an earlier capture, and suppose that the new image cannot be stored. Today `file_size` returns 5210 with `ec` clear, so the line ends with the path and "(5210 bytes)", the summary says "1 file(s) written", and `missing` stays 0, so no message comes back. With the change the line ends in "not written", the summary says "0 file(s) written", and the command returns "1 window(s) without a thumbnail file". If the write succeeds with 5300 bytes, both versions print the path and 5300.

The obvious alternative is to compare modification times before and after. I do not trust that here, because the cache ages its files against the dispatch clock, and in this program that clock is virtual. Two commands run at the same virtual time probably stamp their files identically, so a good rewrite would look like no write at all. Comparing sizes is no better, since an unchanged window normally encodes to the same number of bytes. Deleting the old file first would make the check reliable, but a failed write would then cost the cache a thumbnail that it keeps today.

So I move the earlier file out of the way and settle it at the end. `setAside` renames "4711.png" to "4711.png.previous" in the same folder, which makes whatever appears under the normal name afterwards new. Once the report lines are out, `settleSetAside` removes the earlier file if a new one exists, and otherwise renames it back. The cache therefore ends up with the same file as today in both outcomes, and no extra file is left behind when those file operations succeed.

The move has to happen before `captureAllThumbnails`, not merely before `runUntilIdle()`. A timed semaphore wait on the virtual dispatcher runs background work that comes due, and a capture probably uses such a wait, so some PNGs may be written while later windows are still being captured. Moving files after the capture could then set a fresh file aside. For that reason `getCacheURL()` is now read before the loop. I assume that nothing changes the cache folder while the command runs, which is probably safe because the command holds the main thread, but the main-queue work that runs in `runUntilIdle()` should be checked for it.

Two file system cases need care. If something other than a regular file has the PNG's name, such as a directory, it must stay put: moving it would let a write succeed that fails today, while `file_size` already reports an error for a directory. If a regular file exists but cannot be renamed, the folder most likely refuses changes, and since the cache also renames its new file into place, its write would fail as well. `setAside` returns false for that window, and the report treats the window as not written whatever size is read.

The settling has to come after the whole report loop, not inside it. Two running applications can share a bundle identifier, in which case the same window is in `made` twice. If the first entry put the old file back immediately, the second entry would find it and report it as written. Keying `cleared` by window number also means that each file is settled once. Windows that gave no image are in `cleared` too, so their earlier files return to the cache even though they have no entry in `made`.

A test should run the command once so that the file exists, make the next write fail, and run it again. It should expect "not written", a count of 0 written, the returned message, and the first file's bytes still under the normal name with no ".previous" file beside it. A second test should run the command twice at the same virtual time with working writes and expect success both times, since that is the case that a timestamp comparison would get wrong. A directory under the PNG's name should still give "not written" and remain in place.

@@ -2,8 +2,10 @@
  * Turns one script command into fresh window captures and then checks the cache folder for their
  * files. The ids to visit are settled first, then each application's windows are captured and
  * those with an image are kept aside. Only after the dispatcher has gone idle are file sizes read,
- * since a file may not exist before that. A window without an image and one without a file raise
- * the same count, which decides the returned message.
+ * since a file may not exist before that. A file left by an earlier capture is moved out of the
+ * way first, so that it cannot pass for a new one, and comes back when no new one was written. A
+ * window without an image and one without a new file raise the same count, which decides the
+ * returned message.
  */
 #include "brellow_sim/thumbnails_command.h"
 
@@ -16,6 +18,38 @@
 #include "windows/window_thumbnail_service.h"
 
 namespace brellow::sim {
+
+namespace {
+
+std::string thumbnailFileName(std::uint32_t windowId) { return std::to_string(windowId) + ".png"; }
+
+// Where an earlier file waits: in the same folder, so moving it is a plain rename.
+std::filesystem::path setAsidePath(std::filesystem::path file) {
+  file += ".previous";
+  return file;
+}
+
+// Moves an earlier thumbnail file out of the way. False when there is one that cannot be moved.
+bool setAside(const std::filesystem::path& file) {
+  std::error_code ec;
+  // Anything but a regular file stays: no thumbnail can replace it, and it has no size to read.
+  if (!std::filesystem::is_regular_file(file, ec)) return true;
+  std::filesystem::rename(file, setAsidePath(file), ec);
+  return !ec;
+}
+
+// Drops the earlier file when a new one took its place, otherwise puts it back. Does nothing
+// when none was set aside.
+void settleSetAside(const std::filesystem::path& file) {
+  std::error_code ec;
+  if (std::filesystem::exists(file, ec)) {
+    std::filesystem::remove(setAsidePath(file), ec);
+  } else {
+    std::filesystem::rename(setAsidePath(file), file, ec);
+  }
+}
+
+}  // namespace
 
 std::optional<std::string> writeThumbnails(SharedServices& services, VirtualDispatch& dispatch,
                                            const std::string& bundleId, StandardOutput& out) {
@@ -40,9 +74,18 @@
   };
   std::vector<Made> made;
   int missing = 0;
+  const auto folder = services.cacheManager().getCacheURL();
+  // By window number: whether no earlier file is left under the name of the new one.
+  std::map<std::uint32_t, bool> cleared;
   WindowThumbnailService& service = services.windowThumbnailService();
   for (const std::string& id : bundleIds) {
     const std::vector<WindowInfo> windows = service.getWindows(id);
+    // Before the capture, since a wait inside it may already run some of the writes.
+    if (folder) {
+      for (const WindowInfo& w : windows) {
+        cleared[w.windowId] = setAside(*folder / thumbnailFileName(w.windowId));
+      }
+    }
     const auto thumbnails = service.captureAllThumbnails(windows, true);
     for (const WindowInfo& w : windows) {
       auto it = thumbnails.find(w.windowId);
@@ -59,10 +102,9 @@
   }
   dispatch.runUntilIdle();  // the PNG writes on the background queue
 
-  const auto folder = services.cacheManager().getCacheURL();
   int written = 0;
   for (const Made& m : made) {
-    const std::string file = std::to_string(m.window.windowId) + ".png";
+    const std::string file = thumbnailFileName(m.window.windowId);
     std::error_code ec;
     // The overload taking an error code does not throw: an absent file sets ec and is reported
     // below as not written.
@@ -70,13 +112,18 @@
     std::string line = "  #" + std::to_string(m.window.windowId) + " " + m.bundleId + " \"" +
                        m.window.title + "\" " + std::to_string(m.thumbnail->width) + "x" +
                        std::to_string(m.thumbnail->height) + ": ";
-    if (!folder || ec) {
+    // A file that could not be moved away could not be replaced either: it is the earlier one.
+    if (!folder || ec || !cleared.at(m.window.windowId)) {
       out.writeLine(line + "not written");
       ++missing;
     } else {
       out.writeLine(line + (*folder / file).string() + " (" + std::to_string(bytes) + " bytes)");
       ++written;
     }
+  }
+  // Only after the whole report: a window listed twice must not find its earlier file again.
+  for (const auto& [windowId, isClear] : cleared) {
+    if (isClear) settleSetAside(*folder / thumbnailFileName(windowId));
   }
   out.writeLine("  " + std::to_string(written) + " file(s) written");
   // Both kinds of failure add up: one window without an image and one without a file give "2
